The catalogue test that builds from a module folder says some names are deliberately defined twice, yet no name there is. A folder build that lists a repeated name twice, or mixes two files' fields, passes unnoticed. The test should cover such a repeat, whichever file is read first.

The comment at the top of the test says that each name is defined by exactly one readable file "except the deliberate duplicates", which are "told apart below by what they hold". No such duplicates exist. The expected count is 4, annotated as AB, NULL, S/T and J, and the expected order string is "AB,J,NULL,S/T,", so each catalogued name comes from one file. The test therefore never exercises a repeated NAME while the constructor reads a folder. This gap matters because `CoreList::insnm` accepts equal names, so the list itself does not keep a second record out.

I make the comment true instead of deleting the exception from it, because `CoreMcat` promises that the first file defining a NAME wins. Two files, dup1.xml and dup2.xml, both define DUP, with different CATEGORY and DATASUBPATH values. The listing order belongs to the system, so the test cannot name the winner in advance. It accepts either file name, then requires the category and the data sub-path to come from that same file. Expecting dup1.xml outright would make the result depend on the file system.

For example, if dup2.xml is read first, `find(m, "DUP")` must give "dup2.xml", "two" and "Mods/Two/". A record holding "dup2.xml" with "one" fails. If the build kept both records, the count would be 6 and the order would start "AB,DUP,DUP,", whereas the test now expects 5 and "AB,DUP,J,NULL,S/T,". Under the present expectations neither fault can show, because the folder contains nothing that would trigger it.

The count and the order string have to change together with the new files, since DUP adds one entry and sorts between AB and J. The lookup by name alone would not reveal a second record, so those two checks are what pin down that the losing file adds nothing. The constructor probably reads each file through `rdmod`, in which case the same rule applies to both routes. The expectations themselves rest only on the documented first-wins rule.

@@ -34,6 +34,10 @@
   // Names are listed in whatever order the system gives; each name is
   // defined by exactly one readable file except the deliberate duplicates,
   // which are told apart below by what they hold.
+  dir.put("Modules/dup1.xml",
+          "<MODULE><NAME>DUP</NAME><DATASUBPATH>Mods/One/</DATASUBPATH><CATEGORY>one</CATEGORY></MODULE>");
+  dir.put("Modules/dup2.xml",
+          "<MODULE><NAME>DUP</NAME><DATASUBPATH>Mods/Two/</DATASUBPATH><CATEGORY>two</CATEGORY></MODULE>");
   dir.put("Modules/amp.xml",
           "<MODULE><NAME>AB</NAME><DATASUBPATH>Mods/Amp/</DATASUBPATH><CATEGORY>Dyn</CATEGORY></MODULE>");
   dir.put("Modules/noname.xml", "<MODULE><CATEGORY>X</CATEGORY></MODULE>");
@@ -44,7 +48,7 @@
   dir.put("Modules/notxml.txt", "<MODULE><NAME>T</NAME></MODULE>");
   CoreMcat m(CoreStrg((dir.path() + "/").c_str()), CoreStrg("Modules/"));
   EXPECT_EQ(std::string(m.folder().text()), dir.path() + "/");
-  EXPECT_EQ(m.count(), 4);  // AB, NULL, S/T, J
+  EXPECT_EQ(m.count(), 5);  // AB, NULL, S/T, J and DUP once
 
   const Found ab = find(m, "A/B");
   EXPECT_TRUE(ab.ok);
@@ -68,8 +72,17 @@
   CoreStrg n, d;
   std::string order;
   for (int32_t i = 0; m.modat(i, n, d); ++i) order += std::string(n.text()) + ",";
-  EXPECT_EQ(order, "AB,J,NULL,S/T,");
+  EXPECT_EQ(order, "AB,DUP,J,NULL,S/T,");
   EXPECT_FALSE(m.modat(-1, n, d));
+
+  // Either duplicate may be read first; the record then holds that file's
+  // values only.
+  const Found dup = find(m, "DUP");
+  EXPECT_TRUE(dup.ok);
+  EXPECT_TRUE(dup.file == "dup1.xml" || dup.file == "dup2.xml") << dup.file;
+  const bool one = dup.file == "dup1.xml";
+  EXPECT_EQ(dup.category, one ? "one" : "two");
+  EXPECT_EQ(dup.datasub, one ? "Mods/One/" : "Mods/Two/");
 }
 
 TEST(CoreMcat, TheFirstFileWinsARepeatedName) {
